When a pinned folder or drive in the sidebar gets a new name, its row closes even if the user had it open, although it still stands for the same folder. The sidebar is meant to keep a folder's expansion for as long as the folder stays in the list. There is also an opposite fault: if just the symbol of a pinned folder changes, the row keeps showing the old symbol. Please make a top-level folder row stay open or closed across a change of name or symbol, and show the current name and symbol after the sidebar is rebuilt.

Both faults sit in `folderRow`, which decides whether a row from `m_rows` is used again. The test is whether a live row exists under the key and its button's title equals the requested title. If so, that row is returned as it is. Otherwise any live old row gets `deleteLater()` and a new `FolderTreeRow` takes its place in the map. The key contains the path or URL, so the old and the new row stand for the same folder.

The lost expansion comes from the replacement branch. It passes the new row a title, a URL, a symbol and a depth of 0, but never looks at whether the old row was open. The new row therefore starts closed. That breaks the sidebar's own contract, which says that folder rows keep their expansion while their folder stays in the list. A rename does not take the folder out of the list, so to the user the tree appears to close by itself.

The stale symbol comes from the reuse test. It compares the title and ignores the `symbol` argument, so a call with the same key and title but a different symbol gets the old row back. Drives and cloud folders probably never run into this, since their symbols look fixed for a given key. A pinned folder carries its symbol in the settings, so there the value can change while the path and name stay the same.

Take a pin for `/home/u/Work` titled "Work" with the symbol "folder", and its row open. If the name becomes "Projects", the present test fails on the title, and the user gets a closed row named "Projects". With the new code the test fails as well, but `isExpanded()` on the old row is true, so the new row is opened before it is returned. If the name stays "Work" and the symbol becomes "star", the present code returns the old row, still with "folder". The new code sees that the symbols differ and makes an open row with "star".

I considered changing the title and symbol on the existing row, which would keep its state without any copying. The present code already answers a rename with a fresh row, though, and I don't want to rely on the button supporting such a change after construction. Handing one flag over with `isExpanded()` and `setExpanded()` uses only what `FolderTreeRow` already offers. Recording the expansion separately, by key, would add a second copy of a state that the row already holds.

Opening the new row starts a fresh listing of its subfolders. `FolderTreeRow` lists on a worker thread, so the rebuild does not wait for the file system. The flag covers the row itself; subfolders that were open further down come back closed, because their rows are created again from the new listing. I accept that, since remembering a whole tree across an asynchronous listing is much more machinery than a rename deserves.

The order matters a little. The old row may be handling the event that led here, so its deletion stays deferred, and I read its expansion before asking for that deletion. A `QPointer` in the map can also be null although the key is present. I reduce both cases to one `previous` pointer, which is null when there is nothing to take over, and then the new row simply starts closed. A closed old row also gives a closed new one. When title and symbol both match, the same row object is returned as today, so its deeper state survives too. The comments that describe reuse by title alone need to say the same as the code.

A test should pin a folder, expand its row, set the favorites again with another name for the same path, and expect the row to carry the new title and report `isExpanded()`. A second case should change just the symbol and check `button()->symbol()` together with the expansion. A third should rename a closed row and expect it to stay closed. It is also worth checking that a rebuild with unchanged name and symbol still returns the same row pointer, so that the stricter comparison does not replace rows needlessly.

@@ -1,7 +1,8 @@
 /*
  * Fills a scrolling column with the places a window can open and keeps it in step with the
  * settings, the mounted volumes and the active pane. rebuild() remakes the column on each change
- * of those lists, but takes folder rows back from m_rows by key. refreshSelection() then marks
+ * of those lists, but takes folder rows back from m_rows by key; a row that has to be replaced
+ * hands its expansion on to the new one. refreshSelection() then marks
  * what the active pane shows, and watchPane() moves its triggers to another pane when the active
  * one changes. Clicks and menu actions go to the window model or write the settings, whose change
  * signals lead back to rebuild(). Context menus are made on demand by the functions m_menus holds
@@ -196,19 +197,26 @@
 
 SidebarView::~SidebarView() = default;
 
-// Returns the row kept under a key if its title is unchanged, else makes a new one and puts it in
-// the map. The key contains the path or URL, so a reused row still stands for the same folder. The
-// caller places the row in the column.
+// Returns the row kept under a key if its title and symbol are unchanged, else makes a new one and
+// puts it in the map, expanded if the row it replaces was. The key contains the path or URL, so a
+// reused row and a replacement both stand for the same folder as before. The caller places the row
+// in the column.
 FolderTreeRow* SidebarView::folderRow(const QString& key, const QString& title, const QUrl& url, const QString& symbol)
 {
-    auto found = m_rows.find(key);
-    if (found != m_rows.end() && found->second && found->second->button()->title() == title)
-        return found->second;
-    // A renamed place gets a fresh row. The old one may be handling the event that led here, so
-    // its deletion is deferred.
-    if (found != m_rows.end() && found->second)
-        found->second->deleteLater();
+    const auto found = m_rows.find(key);
+    // Null if the key is new or the row kept under it is gone already.
+    FolderTreeRow* const previous = found != m_rows.end() ? found->second.data() : nullptr;
+    if (previous && previous->button()->title() == title && previous->button()->symbol() == symbol)
+        return previous;
     auto* row = new FolderTreeRow(m_context, title, url, symbol, 0, m_column->parentWidget());
+    if (previous) {
+        // A place with a new name or symbol gets a fresh row, but the folder is the same: if the
+        // old row was open, the new one opens too and lists the subfolders again.
+        if (previous->isExpanded())
+            row->setExpanded(true);
+        // The old row may be handling the event that led here, so its deletion is deferred.
+        previous->deleteLater();
+    }
     m_rows[key] = row;
     return row;
 }
@@ -218,7 +226,8 @@
 void SidebarView::rebuild()
 {
     // Take everything out; folder rows that stay are put back with their
-    // expansion, the rest goes once the running event is done with it.
+    // expansion, or give it to a fresh row if their name or symbol changed.
+    // The rest goes once the running event is done with it.
     std::vector<QWidget*> removed;
     // takeAt() hands over the layout item, which must be deleted here; its widget remains a child
     // of the scrolled widget and is dealt with at the end. The stretch has no widget.
